The batch-walk tests for rf_read_next check successful walks on index 1 only. A fault that read the wrong index, shared one position between indexes or lost another index's key changes would pass unnoticed. Extend the tests to walk index 2, with the same records in another order. Cover alternating batches on both indexes, keys added and deleted mid-walk, equal keys filling several leaves, group rollback, a key committed by another service, a very small page cache, and batches on an index without keys. The existing checks must keep their strength.

The fixture is nearly ready for more than one index, but not quite. batch takes an ix argument that defaults to 1 and passes it straight to rf_read_next. step has no such argument: it calls find with index 1 written into the call. model_ likewise records one record number per key, which is enough for index 1 and says nothing about any other index.

This matters because a keyed file has up to five indexes, and the service promises that each index of an open file has its own position, set by the finds, adds and deletes on that index. A batch that moved a position shared by the whole handle would behave correctly as long as one index is in use. The tests need two indexes in play at once before such a fault can show.

The case table in BatchStatuses shows the same gap from another side. Near its end it asks for index 1 with a count of -1 and for handle 99, and both are refusals. Indexes 2 and 5 are valid numbers that hold no keys at that point, because the only key added went into index 1. rf_read_next should answer kEndForward with no rows for them, which differs from the kBadArgument given for a number out of range. I add both, writing the upper one as kMaxIndexes so that the limit is named.

For data I want index 2 to hold the same records in a clearly different order. Reversing is the simplest choice: second_key_of(i, n) takes the digits of key_of(n - 1 - i) and puts an S in front. With 300 records, K0199 gets S0100 and K0150 gets S0149. The different first letter also means that a row read from the wrong index fails on its key immediately, and does not look plausible by accident.

I keep a second model, second_, which maps a key of index 2 to the index 1 key of the same record. Storing the record number there would also work, but the record text is built from the index 1 key. With the owner's key at hand, the check gets both the number, through model_, and the expected text, through record_of. It also allows one record to have two keys in index 2, which a model keyed by record could not express.

The alternative I considered is to make fill add both keys every time. I reject it because fill serves other tests, and some of them probably depend on how many pages the file has and how many are read. A separate fill_second leaves those files as they are, and only the tests that want a second index pay for it. For the same reason step gets a default of 1, so its present callers need no change and get the same find as today.

Two helpers carry the comparisons. walk_to_end appends batches to a vector until the status is no longer 0, and expects that status to be kEndForward, so a walk cut short by damage cannot pass as complete. check_walk compares a whole walk with the model of its index: the number of rows, then each key, record number and record. It asserts on the count before it indexes into the rows, so a short walk gives a failure and not an access out of range.

The first new test takes turns. With 600 records it reads 150 rows on index 1, then 40 rows and one single step on index 2, four times over. Index 1 is then exhausted after 600 rows, while index 2 stands after 164. A further batch on index 1 must give kEndForward, and index 2 must still supply its remaining 436 rows. With a shared position, the second turn on index 1 would start from wherever index 2 had stopped, and check_walk would fail.

The second test changes index 2 in the middle of its walk. After 100 rows on each index, the last row of index 2 is S0099. I delete S0100, whose record is that of K0199, and give the record of K0150 an extra key, S0099A. The add leaves the position on the new key, so a find puts it back on S0099. The next rows of index 2 must then be S0099A and S0101. Index 1 gets no find at all, and it has to continue at K0100 and still include K0199, because deleting a key in one index removes neither the record nor its other key.

Equal keys deserve their own test, since a run within one leaf exercises much less than a run over several. All 300 records get the key SAME, and a leaf holds at most 107 entries. They are added from K0299 down to K0000, whereas fill adds the records in a scrambled sequence, so the order of adding differs from the order of record numbers. An index that ordered equal keys by record number would fail here. Batch sizes 1, 50, 107 and 400 put the boundaries between calls in different places, and 400 asks for more rows than exist.

For groups I add a test about keys, because rf_change_stamp is meant to move for keys as well as for records. Inside the group, adding S0004A and deleting S0005 must each move the stamp, and a batch of two from S0004 must give S0004A and then S0006. The rollback must move the stamp once more, and a full walk afterwards must match second_, which the test deliberately leaves alone during the group. I reopen keyed access before that walk, which clears the positions, so nothing rests on where a rollback leaves them.

The test with another service ends today once the rewritten record reads OTHER. I extend it with a key Z that the other service adds to index 2 for that same record. The stamp must differ from after, the value taken following the first commit, and a batch of up to 5 rows on index 2 must give exactly one row with the text OTHER. A batch on index 1 must then give got[6], since that index last returned got[5]. I do not batch index 2 while it is still empty there, because the table in BatchStatuses covers that case.

The small-cache test gets the second index too. Its comment about 30 leaves speaks of one index, so I make it say index 1. In each round I walk index 2 completely in batches of 37 and compare every record with the suffix of that round, so the second round proves that the rewritten text is also found through index 2. The walk stands before the group of rewrites, which addresses records by number and therefore does not care that keyed_open has cleared the positions.

I deliberately assert nothing about page counts for index 2, nor about rf_position after switching between indexes. The first depends on caching policy, and the second is a property of the handle, not of one index. What the tests should pin down is what a program sees: the right rows in the right order, from the right place, with the right status at the end. Each expectation follows from the documented behaviour of the calls, so I expect the service to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Forward walks in batches (rf_read_next) against walks one key at a
 // time, positions after a batch, the change stamp, and a page cache far
-// smaller than the file.
+// smaller than the file; on index 1, and on index 2 where the same
+// records stand in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   std::snprintf(b, sizeof b, "K%04d", i);
   return b;
 }
+// The key in index 2 of the record of key_of(i), of n records: index 2 runs
+// against index 1.
+std::string second_key_of(int i, int n) { return "S" + key_of(n - 1 - i).substr(1); }
 // A record that names its key, so a record read for the wrong key shows.
 std::string record_of(const std::string& key, size_t length = 60) {
   std::string r = "REC " + key + " ";
@@ -63,6 +67,24 @@
       model_[pad(key_of(i))] = rn;
     }
   }
+  int16_t add_key(int ix, std::string key, int32_t rn) {
+    int16_t st = 0;
+    rf_->rf_add_key(h_, static_cast<int16_t>(ix), static_cast<int16_t>(key.size()), key, rn, st);
+    return st;
+  }
+  int16_t delete_key(int ix, std::string key, int32_t rn) {
+    int16_t st = 0;
+    rf_->rf_delete_key(h_, static_cast<int16_t>(ix), static_cast<int16_t>(key.size()), key, rn, st);
+    return st;
+  }
+  // Gives each record of fill(n) its key in index 2 as well.
+  void fill_second(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::string owner = pad(key_of(i));
+      ASSERT_EQ(add_key(2, second_key_of(i, n), model_.at(owner)), 0);
+      second_[pad(second_key_of(i, n))] = owner;
+    }
+  }
   std::vector<Row> batch(int max, int16_t* st, int ix = 1) {
     rows_.count = -1;
     rf_->rf_read_next(h_, static_cast<int16_t>(ix), max, rows_, *st);
@@ -71,9 +93,31 @@
       out.push_back({std::string(rows_.key(i)), rows_.record_number(i), std::string(rows_.record(i))});
     return out;
   }
+  // Appends the rows from the position of index ix to its end.
+  void walk_to_end(int max, int ix, std::vector<Row>* rows) {
+    int16_t st = 0;
+    for (std::vector<Row> got = batch(max, &st, ix); st == 0; got = batch(max, &st, ix))
+      rows->insert(rows->end(), got.begin(), got.end());
+    EXPECT_EQ(st, kEndForward);
+  }
+  // The rows of a whole walk of index 1 or 2 against the models.
+  void check_walk(const std::vector<Row>& rows, int ix, size_t length = 60, const std::string& suffix = "") {
+    std::map<std::string, std::string> want;  // key -> its record's key in index 1
+    if (ix == 2) want = second_;
+    else
+      for (const auto& [k, rn] : model_) want[k] = k;
+    ASSERT_EQ(rows.size(), want.size());
+    size_t i = 0;
+    for (const auto& [k, owner] : want) {
+      const Row& r = rows[i++];
+      ASSERT_EQ(r.key, k);
+      EXPECT_EQ(r.rn, model_.at(owner)) << k;
+      EXPECT_EQ(r.record, record_of(owner.substr(0, 5), length) + suffix) << k;
+    }
+  }
   // What rf_find_next then rf_read give, from the position as it stands.
-  Row step() {
-    Found f = find(*rf_, h_, 2, 1, "", 26);
+  Row step(int ix = 1) {
+    Found f = find(*rf_, h_, 2, ix, "", 26);
     Row r{f.key, f.rn, ""};
     int16_t rl = 0, st = 0;
     if (f.st == 0) rf_->rf_read(h_, f.rn, rl, r.record, st);
@@ -87,6 +131,7 @@
   int16_t h_ = 0;
   KeyRecords rows_;
   std::map<std::string, int32_t> model_;  // key (26) -> record number
+  std::map<std::string, std::string> second_;  // key in index 2 (26) -> key in index 1 (26)
 };
 
 // Batches of every size give the rows single steps give, across leaves
@@ -183,6 +228,76 @@
   EXPECT_EQ(after[0].rn, first[1].rn);
 }
 
+// Batches on two indexes in turn each go on from their own last row, and
+// the end of one index leaves the other where it stands.
+TEST_F(ScanTest, BatchesOnTwoIndexesKeepTheirOwnPlaces) {
+  fill(600);
+  fill_second(600);
+  ASSERT_EQ(keyed_open(*rf_, h_), 0);  // clears the positions
+  int16_t st = 0;
+  std::vector<Row> first, second;
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<Row> got = batch(150, &st);
+    ASSERT_EQ(got.size(), 150u);
+    first.insert(first.end(), got.begin(), got.end());
+    got = batch(40, &st, 2);
+    ASSERT_EQ(got.size(), 40u);
+    second.insert(second.end(), got.begin(), got.end());
+    second.push_back(step(2));
+  }
+  EXPECT_TRUE(batch(1, &st).empty());
+  EXPECT_EQ(st, kEndForward);
+  walk_to_end(107, 2, &second);
+  check_walk(first, 1);
+  check_walk(second, 2);
+}
+
+// Keys deleted from and added to index 2 between batches show in its walk;
+// the walk of index 1 goes on as if nothing had happened.
+TEST_F(ScanTest, ChangesToIndex2LeaveTheWalkOfIndex1Alone) {
+  fill(300);
+  fill_second(300);
+  ASSERT_EQ(keyed_open(*rf_, h_), 0);
+  int16_t st = 0;
+  std::vector<Row> first = batch(100, &st);
+  std::vector<Row> second = batch(100, &st, 2);
+  ASSERT_EQ(second.size(), 100u);
+  // The next key goes; its record keeps its key in index 1.
+  std::string doomed = pad("S0100");
+  ASSERT_EQ(delete_key(2, doomed, model_.at(second_.at(doomed))), 0);
+  second_.erase(doomed);
+  // Another record gets a second key just after the last row.
+  std::string owner = pad(key_of(150));
+  ASSERT_EQ(add_key(2, "S0099A", model_.at(owner)), 0);
+  second_[pad("S0099A")] = owner;
+  // The add stands on the new key: back onto the last row.
+  ASSERT_EQ(find(*rf_, h_, 0, 2, second.back().key, 26).st, 0);
+  walk_to_end(30, 1, &first);
+  walk_to_end(30, 2, &second);
+  check_walk(first, 1);
+  check_walk(second, 2);
+}
+
+// Equal keys that fill several leaves come in the order they were added,
+// which is not that of their record numbers, wherever the batches end.
+TEST_F(ScanTest, EqualKeysOverSeveralLeavesKeepTheirOrder) {
+  fill(300);
+  std::vector<int32_t> added;
+  for (int i = 299; i >= 0; --i) {
+    added.push_back(model_.at(pad(key_of(i))));
+    ASSERT_EQ(add_key(2, "SAME", added.back()), 0);
+  }
+  for (int max : {1, 50, 107, 400}) {
+    SCOPED_TRACE("batch of " + std::to_string(max));
+    ASSERT_EQ(keyed_open(*rf_, h_), 0);
+    std::vector<Row> rows;
+    walk_to_end(max, 2, &rows);
+    std::vector<int32_t> seen;
+    for (const Row& r : rows) seen.push_back(r.rn);
+    EXPECT_EQ(seen, added);
+  }
+}
+
 TEST_F(ScanTest, BatchStatuses) {
   int16_t st = 0;
   std::vector<Row> none = batch(5, &st);
@@ -196,6 +311,8 @@
   } cases[] = {
       {h_, 0, 5, kBadArgument}, {h_, 6, 5, kBadArgument}, {h_, 1, 0, kBadArgument},
       {h_, 1, -1, kBadArgument}, {99, 1, 5, kNotOpen},
+      // Indexes without keys beside one that has some.
+      {h_, 2, 5, kEndForward}, {h_, kMaxIndexes, 5, kEndForward},
   };
   for (const Case& c : cases) {
     rf_->rf_read_next(c.h, c.ix, c.max, rows_, st);
@@ -241,6 +358,38 @@
   EXPECT_EQ(s4, s3);
 }
 
+// Keys added to and deleted from index 2 in a group each move the stamp and
+// show in a batch; the rollback moves it again and puts the index back.
+TEST_F(ScanTest, KeyChangesInAGroupMoveTheStampAndRollBack) {
+  fill(20);
+  fill_second(20);
+  int16_t st = 0;
+  uint64_t begun = 0, added = 0, deleted = 0, undone = 0;
+  rf_->group_begin(st);
+  ASSERT_EQ(st, 0);
+  rf_->rf_change_stamp(h_, begun, st);
+  ASSERT_EQ(add_key(2, "S0004A", model_.at(pad(key_of(0)))), 0);
+  rf_->rf_change_stamp(h_, added, st);
+  EXPECT_NE(added, begun);
+  ASSERT_EQ(delete_key(2, "S0005", model_.at(second_.at(pad("S0005")))), 0);
+  rf_->rf_change_stamp(h_, deleted, st);
+  EXPECT_NE(deleted, added);
+  ASSERT_EQ(find(*rf_, h_, 0, 2, pad("S0004")).st, 0);
+  std::vector<Row> got = batch(2, &st, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].key, pad("S0004A"));
+  EXPECT_EQ(got[0].record, record_of(key_of(0)));
+  EXPECT_EQ(got[1].key, pad("S0006"));
+  rf_->group_rollback(st);
+  ASSERT_EQ(st, 0);
+  rf_->rf_change_stamp(h_, undone, st);
+  EXPECT_NE(undone, deleted);
+  ASSERT_EQ(keyed_open(*rf_, h_), 0);
+  std::vector<Row> rows;
+  walk_to_end(7, 2, &rows);
+  check_walk(rows, 2);
+}
+
 // Another terminal's commit moves the stamp, and the rows read after it
 // carry its change.
 TEST_F(ScanTest, AnotherServicesCommitIsSeen) {
@@ -269,13 +418,29 @@
   std::vector<Row> again = batch(1, &st);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].record, "OTHER");
+  // So does a key it adds to index 2; index 1 goes on from its own place.
+  std::string k = "Z";
+  int32_t rn = got[5].rn;
+  other.rf_add_key(h2, 2, 1, k, rn, st);
+  ASSERT_EQ(st, 0);
+  uint64_t keyed = 0;
+  rf_->rf_change_stamp(h_, keyed, st);
+  EXPECT_NE(keyed, after);
+  again = batch(5, &st, 2);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].key, pad("Z"));
+  EXPECT_EQ(again[0].record, "OTHER");
+  again = batch(1, &st);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].key, got[6].key);
   close_one(other, h2);
 }
 
 // A cache of a few pages for a file of hundreds: batches, single steps,
 // finds and a group of rewrites over every record page all read right.
 TEST_F(ScanTest, ATinyCacheReadsEverythingRight) {
-  fill(2000, 200);  // 134 record pages and about 30 leaves
+  fill(2000, 200);  // 134 record pages and about 30 leaves in index 1
+  fill_second(2000);
   rf_->set_cache_bytes(16 * 4096);
   std::vector<std::string> want;
   for (const auto& [k, rn] : model_) want.push_back(k);
@@ -303,6 +468,11 @@
       ASSERT_EQ(f.st, 0);
       EXPECT_EQ(f.rn, model_[pad(key_of(i))]);
     }
+    // The same records by index 2, from its first key.
+    ASSERT_EQ(keyed_open(*rf_, h_), 0);
+    std::vector<Row> second;
+    walk_to_end(37, 2, &second);
+    check_walk(second, 2, 200, suffix);
     if (round == 0) {
       // Every record page changes in one group: the changed pages stay
       // in memory whatever the budget until the commit.
